Host name look-ups share one small set of threads and are served strictly in order of arrival. A few names whose name server does not answer can therefore occupy all the threads, and a board whose name resolves at once has to wait behind them. This repeats whenever those names are looked up again.

Names that answered quickly the last time should not have to queue for threads behind names that took long or that are new, and new names should go ahead of those that took long. It is acceptable that the latter two wait longer for their turn. The answers themselves stay as they are.

`Workers` holds one deque of jobs and starts at most `kMostWorkers` threads, which is 8. Each thread takes the front job, releases the mutex, calls `lookUp` and reports the answer. `getaddrinfo` blocks, and a thread that waits for a silent name server is lost to the others until the call returns. The opening comment says as much: nothing can end such a look-up.

The queue has no notion of which names are likely to block. If eight names with a dead server arrive first, they take all eight threads, and the ninth job stays in `jobs` even if its own server would answer in a millisecond. It also keeps happening: `kRefusal` lets a name without an address be asked for again after 10 seconds, so the same eight names can come back and fill the pool again.

Take names `dead-1` to `dead-8`, each blocking for ten seconds, and `board-a`, which was resolved in a few milliseconds a minute ago. Under the present lines, when the dead names are queued just before `board-a`, `count` is 8, `idle` is 0, and `board-a` waits about ten seconds for a thread. With the new lines the dead names are marked as slow after their first look-up. The next time, three of them run, five wait, and `board-a` gets a thread at once.

The best predictor available is how the previous look-up of the same name went. I therefore measure the time around `getaddrinfo` and let `Answer` carry a `Pace`: `kQuick` below two seconds, `kSlow` from there on. A name without a record is `kUntried`. A prompt refusal counts as quick, because the server did answer and the thread was soon free again. What matters here is the time a thread is held, not whether an address came out.

The simplest alternative is to raise `kMostWorkers`. That only moves the number of dead names needed to fill the pool, and it costs threads that sit blocked. Another is a time limit on the caller's side, but that frees no thread, since the blocked call goes on regardless. Dividing the existing threads addresses the cause and leaves the total at 8.

The limits are nested, not separate per class. `kMostAtPace` says how many threads may be on names of a given pace or a later one: 8 for all names, 6 for untried and slow together, 3 for slow alone. Two threads thus stay out of reach of everything except quick names, and three of the six stay out of reach of slow ones. Quick names may still use the whole pool when nothing else is going on, so nothing is wasted on a fixed partition.

Untried names need a limit as well, because a name can be dead the first time it is asked for. If `dead-1` to `dead-8` are all new, six of them start and two wait, and `board-a` with its quick record still finds a thread. The price is that a burst of new names runs on six threads instead of eight. I accept that, since each name is untried only until its first look-up ends, or again after its entry has been dropped.

`ready` has to count the jobs that could start now, because the length of a queue no longer says that. It walks from the slowest pace to the quickest, adds up the busy threads, and caps the running number of jobs at what the limit leaves. With three slow look-ups running and five queued, the slow step gives min(5, 0), which is 0, and empty queues for the other paces keep it at 0. If one quick job is added, the result is 1. The subtraction cannot wrap around, because a job is only taken when `ready` is not 0.

`next` can then simply take the front of the first queue that is not empty. If `ready` is above 0 and all quicker queues are empty, the number must have come from that queue or a later one, and it passed that queue's cap on the way. So a thread is free for it at that pace. Within one pace the order of arrival is kept.

Waking needs a second look, since `add` wakes only one thread and a job may be blocked at that moment. When a look-up ends, it frees one place, and the thread that ran it goes back to the top of the loop and checks `ready` before it sleeps. It takes the job that became possible itself. If it takes a quick job that another thread was woken for, that other thread evaluates the same condition and can pick up the slow one. No extra notification is needed.

Starting threads follows the same number. `add` compares `idle` with `ready()` instead of the queue length, so a job that has to wait for its share does not start a thread that could do nothing. If the system refuses to create threads, the pool can be smaller than 8 and the reserve shrinks with it. The jobs still get done as long as there is a thread, which is the present behaviour in that situation too.

The record of paces lives in `Workers`, guarded by its mutex, because the threads write it and `add` reads it. It must not grow without bound, so `forget` removes a name's pace together with its entry and takes the mutex for that. Entries with `isAsked` set stay, as now, and so do their paces. A name that was dropped counts as new when it comes back. The destructor has to clear every queue instead of the single one.

Callers should see a difference only in timing. The address and the error text are built as before, and `done` is still called under the lock and only while `isOver` is false. The fleet code compares `known` with a board's current address, and that result depends on the stored entry, which simply gets refreshed sooner for names that behave. A slow name that has recovered may wait behind other slow ones once, and one prompt answer makes it quick again.

A test of the scheduling would need a substitute for `getaddrinfo` that blocks on chosen names. It should pin down that after one slow round at most three of those names are being looked up at once, that a name with a quick record completes meanwhile, and that new names stop at six threads. It should also check that a slow name returns to the quick queue after a prompt answer, and that destroying the resolver with jobs in several queues delivers nothing afterwards.

@@ -1,5 +1,6 @@
 // resolver.cpp: getaddrinfo, which blocks, on a few threads of its own. Nothing can end a look-up that waits for a name
-// server, so that the threads are let go with the process rather than waited for.
+// server, so that the threads are let go with the process rather than waited for. For the same reason, names that took
+// long the last time, and new ones, get only a part of the threads: the others stay for names that are answered for.
 
 #include "kep-fleet/resolver.hpp"
 
@@ -7,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -19,7 +21,13 @@
 
 namespace {
 
+// How the last look-up of a name went. Jobs are taken in this order, and those of a later pace on fewer threads.
+enum Pace : size_t { kQuick, kUntried, kSlow, kPaces };
+
 constexpr size_t kMostWorkers = 8;
+// Of them, those that may be on names of a pace or a later one at the same time. The rest are kept for the earlier ones.
+constexpr size_t kMostAtPace[kPaces] = {kMostWorkers, 6, 3};
+constexpr std::chrono::seconds kLong{2};  // a name server that answers at all mostly takes less
 constexpr size_t kMostNames = 65536;
 constexpr std::chrono::seconds kFresh{60};    // a name server is not asked again for so long
 constexpr std::chrono::seconds kRefusal{10};  // likewise, where there was no address
@@ -27,6 +35,7 @@
 struct Answer {
   asio::ip::address_v4 address;
   std::string error;
+  Pace pace = kUntried;
 };
 
 Answer lookUp(const std::string &host) {
@@ -34,14 +43,17 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *found = nullptr;
+  const auto start = std::chrono::steady_clock::now();
   const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // A refusal that comes at once is quick as well: it holds up no thread.
+  const Pace pace = std::chrono::steady_clock::now() - start < kLong ? kQuick : kSlow;
   const std::unique_ptr<addrinfo, void (*)(addrinfo *)> guard(found, [](addrinfo *list) {
     if (list) freeaddrinfo(list);
   });
-  if (error != 0) return {{}, host + ": " + gai_strerror(error)};
+  if (error != 0) return {{}, host + ": " + gai_strerror(error), pace};
   sockaddr_in address{};
   std::memcpy(&address, found->ai_addr, sizeof address);
-  return {asio::ip::address_v4(ntohl(address.sin_addr.s_addr)), ""};
+  return {asio::ip::address_v4(ntohl(address.sin_addr.s_addr)), "", pace};
 }
 
 }  // namespace
@@ -50,32 +62,69 @@
 struct Resolver::Workers {
   using Done = std::function<void(Answer)>;
 
+  struct Job {
+    std::string host;
+    Done done;
+    Pace pace;  // when it was added
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::pair<std::string, Done>> jobs;
+  std::deque<Job> jobs[kPaces];
+  size_t busy[kPaces] = {};                     // threads that are on a job of each pace
+  std::unordered_map<std::string, Pace> paces;  // of the names that were looked up before
   size_t count = 0, idle = 0;
   bool isOver = false;
+
+  // How many of the jobs may start now. This and the two below are called with the mutex held.
+  size_t ready() const {
+    size_t startable = 0, held = 0;
+    for (size_t pace = kPaces; pace-- > 0;) {
+      held += busy[pace];
+      startable = std::min(startable + jobs[pace].size(), kMostAtPace[pace] - held);
+    }
+    return startable;
+  }
+
+  // Takes the first job, only when ready() is not 0: then the first one that there is may start.
+  Job next() {
+    size_t pace = kQuick;
+    while (jobs[pace].empty()) ++pace;
+    Job job = std::move(jobs[pace].front());
+    jobs[pace].pop_front();
+    ++busy[pace];
+    return job;
+  }
+
+  // `pace` is that of the look-up that just ended, and decides where the name queues the next time.
+  void finish(const Job &job, Pace pace) {
+    --busy[job.pace];
+    paces[job.host] = pace;
+  }
 
   static void work(const std::shared_ptr<Workers> &workers) {
     std::unique_lock<std::mutex> lock(workers->mutex);
     for (;;) {
       ++workers->idle;
-      workers->wake.wait(lock, [&workers] { return workers->isOver || !workers->jobs.empty(); });
+      workers->wake.wait(lock, [&workers] { return workers->isOver || workers->ready() > 0; });
       --workers->idle;
       if (workers->isOver) return;
-      const auto [host, done] = std::move(workers->jobs.front());
-      workers->jobs.pop_front();
+      const Job job = workers->next();
       lock.unlock();
-      Answer answer = lookUp(host);
+      Answer answer = lookUp(job.host);
       lock.lock();
-      if (!workers->isOver) done(std::move(answer));  // posts it: the context is there as long as it is not over
+      workers->finish(job, answer.pace);
+      if (!workers->isOver) job.done(std::move(answer));  // posts it: the context is there as long as it is not over
     }
   }
 
   static void add(const std::shared_ptr<Workers> &workers, const std::string &host, Done done) {
     const std::lock_guard<std::mutex> lock(workers->mutex);
-    workers->jobs.emplace_back(host, std::move(done));
-    if (workers->idle < workers->jobs.size() && workers->count < kMostWorkers) {
+    const auto last = workers->paces.find(host);
+    const Pace pace = last == workers->paces.end() ? kUntried : last->second;
+    workers->jobs[pace].push_back({host, std::move(done), pace});
+    // A job that has to wait for its share of the threads starts none: one that ends its look-up takes it.
+    if (workers->idle < workers->ready() && workers->count < kMostWorkers) {
       try {
         std::thread(work, workers).detach();
         ++workers->count;
@@ -92,7 +141,7 @@
 Resolver::~Resolver() {
   const std::lock_guard<std::mutex> lock(workers_->mutex);
   workers_->isOver = true;
-  workers_->jobs.clear();
+  for (auto &queue : workers_->jobs) queue.clear();
   workers_->wake.notify_all();
 }
 
@@ -122,10 +171,17 @@
   return entry->second.address;
 }
 
-// Names of boards that are long gone, and of those that were only probed.
+// Names of boards that are long gone, and of those that were only probed. Their paces go with them, so that there are
+// never more of these than entries; a name that comes back is a new one.
 void Resolver::forget() {
+  const std::lock_guard<std::mutex> lock(workers_->mutex);
   for (auto entry = entries_.begin(); entry != entries_.end();) {
-    entry = entry->second.isAsked ? std::next(entry) : entries_.erase(entry);
+    if (entry->second.isAsked) {
+      ++entry;
+    } else {
+      workers_->paces.erase(entry->first);
+      entry = entries_.erase(entry);
+    }
   }
 }
 
